When a stream leaves the streaming map, what happens to it depends on which call removed it. Only the Disconnect for one source and one target frees the stream's resources at once. After any other removal, a stream that someone still references keeps its resources until that reference goes. Removals by source, device, event, status report or full shutdown also let streams go while the map's main mutex is held, so other callers wait for the teardown. Every removal should free the stream's resources promptly, even if it is still referenced elsewhere, and do so after that mutex is released.

The map holds one counted reference per stream, and several operations give it back. I compare how each one ends a stream, because they do not agree. The Disconnect that takes a source and a target erases the entry, leaves both mutexes, calls ReleaseResources and then Release. Its own comment gives the reason for the explicit call: another holder's reference may keep the stream alive past the Release.

That reason applies equally to the other removals, but none of them acts on it. The Disconnect that takes only a target gathers the erased streams in a local vector and releases them after the mutex, yet it relies on the destructor to give the packets back. EraseStream_Unprotected, the loop in DisconnectDevice and the loop in DisconnectEverything call a plain Release, and they do it while m_meExclusion is still held.

There are two consequences. First, a stream with another holder keeps its resources after it has left the map. Such holders are normal: callers receive streams through a CStickyScope, and a scheduled request for missing packets holds a reference as well. Second, when the map's reference is the last one, the destructor runs inside m_meExclusion. The destructor probably hands packets back to the hub, so anything the hub does there happens under the map's mutex, and other threads that want the map have to wait.

Take device 7 with a video stream on channel 0 that another thread holds in a CStickyScope, so its count is 2. Under the present lines DisconnectDevice(7) erases the entry and Release brings the count to 1. ReleaseResources is not called, so the stored packets stay until the other scope ends. If the same stream loses its last target through the source-and-target Disconnect, it is freed immediately.

I want one place that knows how to end a stream and that every removal goes through. A small class in the file's unnamed namespace, CEndedStreams, fits this. It collects streams, and its destructor calls ReleaseResources and Release on each. An operation declares it before its CMutexProtection. Locals are destroyed in reverse order, so the mutex is released first and the streams are ended afterwards. Early returns need no extra care.

The obvious alternative is to add ReleaseResources in front of each existing Release. That would fix the retained resources but would make the second problem worse, because more work would then run under m_meExclusion. Another option is to copy the nested block and the local vector into each function. That repeats the same careful sequence in every operation, and such repetition is how the paths came to differ in the first place.

EraseStream_Unprotected is declared in the class with a source parameter and an int result, so it cannot hand the erased pointer to its caller without a different declaration. I therefore let CEndedStreams take a reference of its own in Add, instead of inheriting the map's. The caller adds the stream, EraseStream_Unprotected erases the entry and releases the map's reference, and the stream survives on the collector's reference. The declaration keeps its shape, and the Release inside the mutex is no longer the last one. The price is one extra AddRef and Release pair per removed stream, which is small beside the teardown itself.

With that contract, the two Disconnect overloads that take a target and erase entries themselves, and the loop in DisconnectDevice, can also erase through EraseStream_Unprotected. It takes m_meLookup around the erase, so the rule that removals hold both locks is kept in one function for single streams. DisconnectEverything still swaps the whole map out in one step, so a header look-up continues to find either all streams or none.

Going back to device 7 under the new lines, Add raises the held video stream from 2 to 3, and EraseStream_Unprotected brings it back to 2. Once m_meExclusion is free, the collector calls ReleaseResources and its Release leaves 1, which belongs to the other thread's scope. An audio stream on the same device that only the map references goes from 1 to 2, back to 1, and is then destroyed by the collector's Release, outside the mutex.

The loops need care with iterators. The map's erase used to return the next position, whereas EraseStream_Unprotected returns a target count. So each loop advances its iterator before the entry goes. The map is ordered, and erasing one entry leaves iterators to the others valid. The key must not be read after its entry is destroyed either, so DisconnectDevice copies it first, and the target overload passes the copy it has just appended to the caller's list.

A look-up may find nothing, for example when a status report disables a channel that has no stream. Lookup then returns null, Add ignores it, and EraseStream_Unprotected returns 0. Add also puts the pointer in the vector before it takes the reference, so a failed allocation does not leave a stray count behind. ApplyCaptureDeviceEvent ends by doing exactly what the source-only Disconnect does, so it can simply call that.

In ApplyCaptureDeviceStatus the collector belongs inside the block that holds the mutex, declared just ahead of the lock. The streams of disabled channels are then ended when the block closes and before any restart command goes out. That matches the present order, in which their references are dropped before the sends.

There is a visible consequence for code that holds a stream after its removal. The object stays valid, but its resources go at the moment of removal whichever call caused it. Holders already have to live with that after the source-and-target Disconnect, so I regard it as the existing rule applied evenly. A teardown may now also still be running after another thread has acquired the mutex, so the hub must not be destroyed while a removal is in progress on another thread. The source-and-target Disconnect already depends on that, but the shutdown order should still be checked.

A test should take a stream through a scope, store some packets, remove the stream with DisconnectDevice and check that it ends in the same state as after the source-and-target Disconnect. The same check is worth making for the target-only and source-only overloads, an event with value 0, a status report with a disabled channel, and DisconnectEverything. It should also confirm that the list of ended sources is unchanged, and that streams of other devices stay in the map with their packets. The mutex side is harder to pin down, but a hub stub that looks up the map from a second thread during the teardown would show whether m_meExclusion is free.

@@ -28,6 +28,39 @@
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 // Send flags of the restart commands.
 const unsigned int RESTART_COMMAND_FLAGS = 4;
+
+// The streams that one operation takes out of the map. Declared before the operation's
+// CMutexProtection, it is destroyed after it, so the streams are ended with m_meExclusion free.
+class CEndedStreams
+{
+public:
+    CEndedStreams() = default;
+    ~CEndedStreams()
+    {
+        for (CMediaStream* stream : m_vStreams)
+        {
+            // Called explicitly because another holder's reference may keep the stream alive
+            // past the Release below.
+            stream->ReleaseResources();
+            stream->Release();
+        }
+    }
+
+    CEndedStreams(const CEndedStreams&) = delete;
+    CEndedStreams& operator=(const CEndedStreams&) = delete;
+
+    // Takes a reference of its own, besides the map's; null is ignored.
+    void Add(CMediaStream* stream)
+    {
+        if (!stream)
+            return;
+        m_vStreams.push_back(stream);
+        stream->AddRef();
+    }
+
+private:
+    std::vector<CMediaStream*> m_vStreams;
+};
 } // namespace
 
 CStreamingMap::CStreamingMap(IMediaStreamManagement* hub) : m_pmsmHub(hub)
@@ -118,29 +151,20 @@
 {
     CFunctionSwitch fs("SM::D2");
     ended = true;
-    CMediaStream* erased = nullptr;
-    {
-        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-        if (m_mapStreams.empty())
-            return;
-        TStreams::iterator entry = m_mapStreams.find(source);
-        if (entry == m_mapStreams.end())
-            return;
-        CMediaStream* stream = entry->second;
-        stream->RemoveTarget(target, emptied);
-        ended = stream->IsNotRequired();
-        if (!ended)
-            return;
-        CMutexProtection lookup(m_meLookup, WAIT_FOREVER);
-        m_mapStreams.erase(entry);
-        // The map's reference passes to this local pointer, so the stream outlives the erase and
-        // is let go after both mutexes are released.
-        erased = stream;
-    }
-    // Called explicitly because another holder's reference may keep the stream alive past the
-    // Release below.
-    erased->ReleaseResources();
-    erased->Release();
+    CEndedStreams erased;
+    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+    if (m_mapStreams.empty())
+        return;
+    TStreams::iterator entry = m_mapStreams.find(source);
+    if (entry == m_mapStreams.end())
+        return;
+    CMediaStream* stream = entry->second;
+    stream->RemoveTarget(target, emptied);
+    ended = stream->IsNotRequired();
+    if (!ended)
+        return;
+    erased.Add(stream);
+    EraseStream_Unprotected(source);
 }
 
 // Takes the target out of every stream and reports the sources of those erased. The test is
@@ -150,28 +174,20 @@
 {
     CFunctionSwitch fs("SM::D");
     ended.clear();
-    std::vector<CMediaStream*> gone;
-    {
-        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-        for (TStreams::iterator entry = m_mapStreams.begin(); entry != m_mapStreams.end();)
-        {
-            entry->second->RemoveTarget(target);
-            if (!entry->second->IsNotRequired())
-            {
-                ++entry;
-                continue;
-            }
-            // The key and the pointer are copied out first, since erasing destroys the entry;
-            // erase then returns the next position for the loop.
-            ended.push_back(entry->first);
-            gone.push_back(entry->second);
-            CMutexProtection lookup(m_meLookup, WAIT_FOREVER);
-            entry = m_mapStreams.erase(entry);
-        }
-    }
-    // The last reference may go here; the destructor gives the packets back.
-    for (CMediaStream* stream : gone)
-        stream->Release();
+    CEndedStreams erased;
+    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+    for (TStreams::iterator entry = m_mapStreams.begin(); entry != m_mapStreams.end();)
+    {
+        // The loop moves on first, since erasing destroys the current entry.
+        const TStreams::iterator current = entry++;
+        CMediaStream* stream = current->second;
+        stream->RemoveTarget(target);
+        if (!stream->IsNotRequired())
+            continue;
+        ended.push_back(current->first);
+        erased.Add(stream);
+        EraseStream_Unprotected(ended.back());
+    }
 }
 
 // Unlike the overload it calls, which clears its list first, this one appends to what the caller's
@@ -186,13 +202,15 @@
 // Drops the stream whatever targets it still has.
 void CStreamingMap::Disconnect(const SStreamSource& source)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    if (!m_mapStreams.empty())
-        EraseStream_Unprotected(source);
-}
-
-// The caller must hold m_meExclusion. Returns how many targets the stream still had, so 0 means
-// either no stream or one without targets.
+    CEndedStreams erased;
+    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+    erased.Add(m_mapStreams.Lookup(source));
+    EraseStream_Unprotected(source);
+}
+
+// The caller must hold m_meExclusion and must have added the stream to a CEndedStreams, which ends
+// it once the mutex is free; here only the map's reference goes. Returns how many targets the
+// stream still had, so 0 means either no stream or one without targets.
 int CStreamingMap::EraseStream_Unprotected(const SStreamSource& source)
 {
     TStreams::iterator entry = m_mapStreams.find(source);
@@ -203,7 +221,8 @@
         CMutexProtection lookup(m_meLookup, WAIT_FOREVER);
         m_mapStreams.erase(entry);
     }
-    // Counted before the Release, which may destroy the stream.
+    // Counted before the map's reference goes. The caller's CEndedStreams holds another one, so
+    // this Release does not destroy the stream.
     int targets = stream->GetTargetsCount();
     stream->Release();
     return targets;
@@ -212,6 +231,7 @@
 void CStreamingMap::DisconnectDevice(int device)
 {
     CFunctionSwitch fs("SM::DD");
+    CEndedStreams erased;
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     // The streams are ordered by device first: the device's own run of them.
     SStreamSource first;
@@ -223,17 +243,17 @@
     for (TStreams::iterator entry = m_mapStreams.lower_bound(first);
          entry != m_mapStreams.end() && entry->first.m_iDeviceID == device;)
     {
-        CMediaStream* stream = entry->second;
-        {
-            CMutexProtection lookup(m_meLookup, WAIT_FOREVER);
-            entry = m_mapStreams.erase(entry);
-        }
-        stream->Release();
+        erased.Add(entry->second);
+        // The key is copied and the loop moves on before the erasure destroys the entry.
+        const SStreamSource source = entry->first;
+        ++entry;
+        EraseStream_Unprotected(source);
     }
 }
 
 void CStreamingMap::DisconnectEverything()
 {
+    CEndedStreams erased;
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     TStreams streams;
     {
@@ -243,7 +263,10 @@
         streams.swap(m_mapStreams);
     }
     for (const TStreams::value_type& entry : streams)
+    {
+        erased.Add(entry.second);
         entry.second->Release();
+    }
 }
 
 void CStreamingMap::ApplyCaptureDeviceEvent(const SCaptureDeviceEvent& event)
@@ -270,9 +293,7 @@
     default:
         return;
     }
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    if (!m_mapStreams.empty())
-        EraseStream_Unprotected(source);
+    Disconnect(source);
 }
 
 // Works in two stages: under the mutex it erases the streams of disabled channels and collects the
@@ -286,6 +307,8 @@
     SCaptureDeviceCommand commands[2];
     const ESourceChannelType types[2] = {SCT_VIDEO_STREAM, SCT_AUDIO_STREAM};
     {
+        // Inside the block, so the erased streams are ended before the restart commands go out.
+        CEndedStreams erased;
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
         if (m_mapStreams.empty())
             return;
@@ -306,7 +329,10 @@
                 source.m_iChannelIndex = index;
                 bool enabled = kind == 0 ? status.IsVideoChannelEnabled(index) : status.IsAudioChannelEnabled(index);
                 if (!enabled)
+                {
+                    erased.Add(m_mapStreams.Lookup(source));
                     EraseStream_Unprotected(source);
+                }
                 else if (requestAgain && m_mapStreams.count(source) > 0)
                     command.m_viIndices.push_back(index);
             }
